When memory runs out while Add is recording a QSO, the call index can be left damaged. A new callsign may be known to one of its structures and missing from another, and a failure while the hash table grows can lose the entries of callsigns already added. Later adds and lookups then work on an index that contradicts itself. A failed Add should still throw as it does today, but the index should hold the same callsigns and QSOs as before the call, so the same QSO can be added again. Successful adds should give the same results as now.

Add has to update calls_, slots_ and pairs_ together for a new callsign, and most of those updates allocate. Today the slot is filled first, with id + 1, and only then come the push_back into calls_, the resize of pairs_, the insertion into the pair lists and finally the push_back of the QSO. Any of these can throw std::bad_alloc, and whatever was written before the throw stays written.

Take "K1AB" as the fifth callsign, so id is 4. If calls_.push_back throws, the slot already holds 5 while calls_ still has four elements. A second Add of "K1AB" then meets a slot that refers to calls_[4], which does not exist. If the failure comes later, in the list for "1A", then calls_, the slot and the list for "K1" know the callsign, but the lists for "1A" and "AB" do not. Trying again does not repair that, because the slot is now taken and the block for new callsigns is skipped. If only the last push_back fails, the index keeps a callsign without any QSO.

GrowSlots has the same weakness in a worse form. It moves slots_ into old and then calls assign for the larger table. With 64 slots holding 32 callsigns, a failed allocation of 128 slots leaves slots_ empty, and old is destroyed as the exception leaves the function. All 32 callsigns are still in calls_, but no slot leads to them. The next growth starts again from 64 free slots, so a known callsign would be entered a second time under a new id.

For GrowSlots I build the larger table in a local vector and swap it into slots_ once every entry has been placed. The only step that can throw is the construction of that vector, and at that point slots_ is untouched. The swap itself does not throw. Peak memory does not get worse, since the old and the new table already exist side by side during rehashing today. The size rule and the probing stay as they are.

For Add I considered a try block that takes the id back out of the lists and out of calls_ on failure. That works, but the undo code would have to know exactly how far the insertion got, and it would only run in a situation that is hard to reproduce. Putting everything that allocates first is simpler. Add creates the 65536 lists, makes sure each list concerned has room for one more id, and pushes the callsign into calls_ together with its first QSO. After that, the ids go into lists that have room, and the slot is filled last. With "K1AB", a failure while making room for "1A" now leaves calls_ at four elements, the slot free and every list with its old contents.

The reservation needs some care. Calling reserve with size + 1 each time could reallocate a list for every callsign, which makes filling a common pair quadratic. I therefore reserve only when size equals capacity, and then ask for double the size, or 1 for an empty list. A repeated pair, as in "ABAB", finds the room already made on the second visit and still gets the id only once, because the comparison with ids.back() stays.

The new-callsign branch now stores the QSO itself, so it has to return before the final push_back, otherwise the first QSO would be recorded twice. For a known callsign that push_back is the only write to the QSO data, and a vector keeps its contents if appending one integer fails. A failed Add may still leave spare capacity, empty lists or a larger table behind, but none of these changes which callsigns or QSOs the index holds.

A test should replace operator new with one that fails on the nth allocation, and run Add of a new callsign for each n until it succeeds. After each failure, QsosOf for the new callsign should be empty, Containing should return what it did before, and the earlier callsigns should keep their QSOs. One such run should start at the point where the table grows. The existing tests of ordinary adds should pass unchanged, and a repeated pair together with a single first QSO are worth pinning down there.

@@ -2,8 +2,9 @@
  * Indexes the log's callsigns in three structures. calls_ holds each callsign with its QSO
  * positions. slots_ is an open-addressing hash table from a callsign to its position in calls_.
  * pairs_ lists, for every two-byte pair, the callsigns that hold it. Add keeps the three in step,
- * and Clear empties them while keeping the table's size. QsosOf looks a callsign up through
- * slots_, and Containing narrows its scan with pairs_.
+ * also when an allocation fails: it then throws and the index holds what it held before. Clear
+ * empties them while keeping the table's size. QsosOf looks a callsign up through slots_, and
+ * Containing narrows its scan with pairs_.
  */
 #include "log/call_index.h"
 
@@ -33,19 +34,20 @@
 }
 
 void CallIndex::GrowSlots() {
-  std::vector<Slot> old = std::move(slots_);
   // The size starts at 64 and doubles, so it stays a power of two for the mask. Rehashing uses the
-  // stored hashes and never compares callsigns, since they are all distinct.
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-  std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // stored hashes and never compares callsigns, since they are all distinct. The new table is
+  // built aside, so slots_ is untouched when its allocation throws.
+  std::vector<Slot> grown(std::max<std::size_t>(64, slots_.size() * 2));
+  std::size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.id == 0)
       continue;
     std::size_t at = slot.hash & mask;
-    while (slots_[at].id != 0)
+    while (grown[at].id != 0)
       at = (at + 1) & mask;
-    slots_[at] = slot;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 void CallIndex::Clear() {
@@ -66,10 +68,17 @@
   Slot& slot = slots_[SlotOf(call, hash)];
   if (slot.id == 0) {
     uint32_t id = static_cast<uint32_t>(calls_.size());
-    slot = {id + 1, hash};
-    calls_.push_back({std::string(call), {}});
-    // Creates the 65536 lists on the first new callsign; later calls find the size already there.
+    // All that allocates comes first, so a throw leaves no trace of the callsign. Creates the 65536
+    // lists on the first new callsign; later calls find the size already there.
     pairs_.resize(1 << 16);
+    for (std::size_t at = 0; at + 1 < call.size(); ++at) {
+      std::vector<uint32_t>& ids = pairs_[PairOf(call, at)];
+      // Makes room for one more id. Doubling keeps the cost of filling a long list linear.
+      if (ids.size() == ids.capacity())
+        ids.reserve(std::max<std::size_t>(1, ids.size() * 2));
+    }
+    calls_.push_back({std::string(call), {qso}});
+    // From here on nothing allocates, so nothing throws.
     for (std::size_t at = 0; at + 1 < call.size(); ++at) {
       std::vector<uint32_t>& ids = pairs_[PairOf(call, at)];
       // A pair that occurs twice, as in "ABAB", lists the callsign once. Ids only grow, so each
@@ -77,6 +86,9 @@
       if (ids.empty() || ids.back() != id)
         ids.push_back(id);
     }
+    slot = {id + 1, hash};
+    // The callsign went into calls_ together with this QSO.
+    return;
   }
   calls_[slot.id - 1].qsos.push_back(qso);
 }
